In the "Submit LevelSet" window, a detail that the set does not have yet leaves an empty space beside its label. A set without levels probably shows a bare "0". The player cannot tell a missing author or description from a window that failed to fill in. When the name, author, level count, cover level or description is missing, a short hint should stand in its place, and it should look different from a real value. A value of "0" counts as missing in all five rows. Values that are present should look and sit as they do today.

The panel's rows come from the `rows` table, and `Row` turns each entry into two text items: a label at x 56 and a value at x 210. The value's text is only a token such as `%s[Author]`, which the window probably replaces with the set's data when it draws. Nothing here considers that the replacement may be empty. In that case the label is drawn and the space beside it stays blank, which looks the same as a window that has not received its data.

The player should see which details are missing next to their labels. The status text is described as saying what keeps the set from being sent, but it is a separate item in another panel, and I cannot assume that it mentions a detail that does not block the upload. The level count is a slightly different case. A set without levels most likely gives "0", which is readable but easy to overlook, so a sentence serves the player better there too.

`LayoutRecipes.h` already declares `EitherItem`, which draws one item while a substituted text is neither empty nor "0" and another item otherwise. That matches this need, including the level count. I considered leaving the value item as it is and adding a second item that appears only for an empty value. With a count of "0", the hint would then be drawn over the digit, because the condition treats "0" as empty while the value item still prints it. Choosing between the two items avoids that. Having the window's code supply the substitute text would also work, but the hint would then share the value's font, and the wording would move away from the layout that owns the labels.

For the hint's look I reuse `Fonts/Small Blue`, the font of the labels, so that "No author yet" does not pass for an author's name. The label is already lowered by 2 to share the line with the larger value text, and the hint needs the same offset for the same reason. The hint also takes the value's left edge and width, so I name those two settings once and use them for both items. Each row carries its own wording in the table, because one general "missing" text would read awkwardly beside "Levels" or "Cover level".

Take an empty author, whose row has top 136. Today the label "Author" is drawn at "56,138", and the value item at "210,136" has nothing to draw. With the new rows the label stays where it is, and "No author yet" appears at "210,138" in the small font. For a level count of "0", today's row prints "0" at "210,162", while the new one prints "No levels yet" at "210,164". A count of "12" still gives "12" at "210,162" in `Fonts/UI Text` with width 540.

One edge case comes with the condition: a set or an author literally named "0" is shown as missing. I accept that, since such a name is very unlikely and the display does not alter the set's data. The value items keep their IDs, but they now sit inside a conditional item instead of directly in the layout's list. These texts are filled through tokens, so probably no code looks them up by ID at the top level, but that still has to be checked. The hints get IDs formed from the row's ID plus " Hint", in the same way as the labels, so they do not collide with the existing ones.

A test should build the record and check that each of the five rows yields a label followed by a conditional item. The string that item checks should be the same token that its value prints. It should also pin the hint's position at 2 below the value's, for example "210,138" for the author. If the test can draw the layout, an empty author, a level count of "0" and a level count of "12" cover the empty, zero and present cases.

@@ -1,7 +1,7 @@
 // The level-set submission window's layout ("Submit LevelSet"), 800 by 600: the set's name,
-// author, level count, cover level and description in one panel, the status (what keeps the set
-// from being sent, the upload's progress or "Ready") in another, and the buttons "Edit",
-// "Submit" and "Cancel" made from its button items.
+// author, level count, cover level and description in one panel, with a hint in the place of a
+// value still missing, the status (what keeps the set from being sent, the upload's progress or
+// "Ready") in another, and the buttons "Edit", "Submit" and "Cancel" made from its button items.
 #include "LayoutRecipes.h"
 #include "StarterAreas.h"
 
@@ -10,6 +10,9 @@
 const char* const kTheme = "Orbalith";
 const char* const kPanelFill = "11,18,54,215";
 const char* const kPanelEdge = "47,208,200,255";
+// The column of the set's values; the hint for a missing value takes the same place.
+const char* const kValueLeft = "210,";
+const char* const kValueWidth = "540";
 
 CRecipeObject Button(const char* id, const char* title, const char* position, const char* size)
 {
@@ -17,14 +20,23 @@
                   {{"ID", id}, {"Title", title}, {"Position", position}, {"Size", size}, {"Skin Theme", kTheme}});
 }
 
-// A label in the left column and its value beside it, the smaller label lowered to share the
-// value's line.
-std::vector<CRecipeObject> Row(const char* id, const char* label, const char* value, int top)
+// A row's value, or the hint in its place while the value is empty or "0". The hint has the
+// label's smaller font, lowered like the label, so that it does not pass for a real value.
+CRecipeObject ValueOrHint(const char* id, const char* value, const char* hint, int top)
 {
-    const std::string y = std::to_string(top);
+    return EitherItem(value,
+                      TextItem(id, value, "Fonts/UI Text", kValueLeft + std::to_string(top), kValueWidth),
+                      TextItem((std::string(id) + " Hint").c_str(), hint, "Fonts/Small Blue",
+                               kValueLeft + std::to_string(top + 2), kValueWidth));
+}
+
+// A label in the left column and its value or hint beside it, the smaller label lowered to share
+// the value's line.
+std::vector<CRecipeObject> Row(const char* id, const char* label, const char* value, const char* hint, int top)
+{
     return {TextItem((std::string(id) + " Label").c_str(), label, "Fonts/Small Blue", "56," + std::to_string(top + 2),
                      "150"),
-            TextItem(id, value, "Fonts/UI Text", "210," + y, "540")};
+            ValueOrHint(id, value, hint, top)};
 }
 
 }  // namespace
@@ -44,16 +56,17 @@
         const char* id;
         const char* label;
         const char* value;
+        const char* hint;
         int top;
     } rows[] = {
-        {"Name", "Level set", "%s[LevelSetName]", 110},
-        {"Author", "Author", "%s[Author]", 136},
-        {"Levels", "Levels", "%s[Levels]", 162},
-        {"Cover Level", "Cover level", "%s[CoverLevel]", 188},
-        {"Description", "Description", "%s[Description]", 214},
+        {"Name", "Level set", "%s[LevelSetName]", "No name yet", 110},
+        {"Author", "Author", "%s[Author]", "No author yet", 136},
+        {"Levels", "Levels", "%s[Levels]", "No levels yet", 162},
+        {"Cover Level", "Cover level", "%s[CoverLevel]", "No cover level chosen", 188},
+        {"Description", "Description", "%s[Description]", "No description yet", 214},
     };
     for (const auto& row : rows)
-        for (CRecipeObject& item : Row(row.id, row.label, row.value, row.top))
+        for (CRecipeObject& item : Row(row.id, row.label, row.value, row.hint, row.top))
             items.push_back(std::move(item));
     items.push_back(BoxItem("30,314", "740,220", kPanelFill, kPanelEdge));
     items.push_back(TextItem("Status Label", "Status", "Fonts/Small Blue", "56,326", "150"));
